While a resource file downloads, the launch page shows its name and a percentage but nothing about time. On a slow connection, a player looking at a large file cannot tell whether it needs ten more seconds or ten more minutes, and may quit halfway. Once a file in the update pass has been arriving for a few seconds, show roughly how much longer it needs next to its name, and keep that figure current without flicker. Quick files should look as they do today, and the figure should disappear when the transfer ends or fails.

Today the page tells the player two things about the current file. `_setDownloadUI` writes "正在更新 " followed by the display name, or by the base name of the local path when there is no display name. `downloadBytes` then writes a percentage with two decimals and moves the bar. Neither says anything about time, although `downloadBytes` already receives the bytes done and the total, which are enough to work out a speed.

The missing piece is a clock. No line in the progress path reads the time, so the page cannot tell 20% after one second from 20% after two minutes. I need to remember when the transfer started, how many bytes it had at that moment, and what figure is on screen.

That state needs a home. The class declaration lives in a header, and I want to leave that interface alone because other files include it. `LaunchFrame::Downloader` is defined in this source file, belongs to exactly one page and lives as long as the downloads do, so it is the natural owner. As a nested class it may also read the private members of its page. File-scope variables would work too, but every page would share them, which is wrong for a measurement that belongs to one transfer.

I keep the arithmetic in a small class, `DownloadEstimate`, that knows nothing about labels. It takes the two byte counts and a time point, and it answers whether the figure changed. Passing the time in, instead of reading the clock inside, keeps the calculation deterministic. The clock is `std::chrono::steady_clock`, because a wall clock adjusted during an update would give absurd speeds.

The first progress call only sets the starting point. The wait for a connection is therefore not counted as slow transfer, and bytes that arrived before that call are not counted as speed. After that, the time left is the remaining bytes multiplied by the elapsed time and divided by the bytes that arrived since the start. I prefer this average to the speed of the last moment, because an instantaneous speed jumps around and the number would jump with it. The price is that the average reacts slowly when the connection changes, which is acceptable for a figure labelled as approximate.

Take a file of 10,000,000 bytes called `map.png`, whose first progress call reports 0 bytes. Four seconds later 2,000,000 bytes are there. The present lines show 20.00% and "正在更新 map.png". With the change the percentage is the same, 8,000,000 × 4 / 2,000,000 gives 16 seconds, and the name line becomes "正在更新 map.png（剩余约 16 秒）".

If the same file has only 400,000 bytes after those four seconds, the percentage reads 4.00%. The remaining 9,600,000 bytes then need 96 seconds, so the text says 1 分 36 秒. From one hour upwards the text gives hours and minutes, since seconds carry no meaning at that distance. An estimate of more than a day is not shown at all. That also keeps the conversion from `double` to `int` within range when hardly anything is arriving.

Small files must not flicker, so nothing appears before three seconds have passed since the first progress call. An update made of many small pictures then looks exactly as it does now. Any check that feeds byte counts in quick succession and reads the labels also keeps its texts. Once a figure is shown it is recomputed at most once per second, and the label is set again only when the whole number of seconds differs, which avoids needless label updates on every progress call.

Division by zero needs care. `downloadBytes` can be called repeatedly with an unchanged byte count while a connection stalls. If no byte has arrived since the starting point there is no speed, so the estimate stays silent and does not divide. When the bytes done reach the total, the figure goes back to zero and the name stands alone, so the page never claims that a complete file needs another second.

The end of a transfer matters as much as its progress. A failed transfer opens a box and waits for the player, and a remaining time behind that box would be false. I therefore drop the estimate at the top of `downloadFileStatus`, before the `switch`, so that every status is covered. This also settles the retry case: the next progress call after the player's answer sets a new starting point, and the time spent reading the box does not count as transfer time. Because every download reports its end there, the next file in the queue starts fresh as well.

A late progress call for the previous file could in principle arrive after its status and become the starting point of the next one. I expect the HTTP client to deliver the calls in order, but the guard is cheap: if the byte count falls below the starting count, the measurement begins again from there. The same rule covers a transfer that restarts from zero by itself.

`downloadBytes` serves whatever request is running, including the version file and the resource list, where the name line probably carries a status sentence instead. The method that writes the estimate therefore checks that `m_eRequestOrder` is `REQUEST_ORDER_FILES`, that the label exists and that the index is inside the queue. Outside the file pass the estimate may be computed, but it never reaches the screen.

Two places now compose the name line, so the choice between display name and base name moves into one function, `downloadingText`, which takes the seconds left. `_setDownloadUI` passes 0 and gets the same text as before. It writes the label itself instead of going through the downloader, because the layout may be prepared before the request order changes to the file pass.

A test should pin down that progress calls made immediately after each other leave the plain name and the percentage as they are. It should also check that a transfer lasting more than three seconds adds the figure, and that a failed status removes it while the retry box is open. What I still want to check on the real layout is the width: the line becomes longer, and a long file name with the suffix may come close to the edge of the label.

@@ -7,6 +7,7 @@
  * resdownloadfile with its listed time, so the next launch skips it while that time is unchanged.
  * The base URL, storage folder, hand-over listener and recording-pass flag are file-scope state
  * shared by every page, and failures open message boxes whose ids route the player's answer.
+ * A file that is still arriving after a few seconds shows about how long it needs beside its name.
  */
 #include "Launch/LaunchFrame.h"
 
@@ -33,6 +34,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -151,6 +154,99 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A transfer shows no time left before it has run this many seconds: small files never do.
+constexpr double kEstimateDelay = 3.0;
+// The shown time is worked out again at most once in this many seconds.
+constexpr double kEstimateInterval = 1.0;
+// More than a day left means that hardly anything arrives: no time is shown then.
+constexpr double kEstimateLimit = 86400.0;
+
+// About how long the running transfer still needs, from its average speed so far.
+class DownloadEstimate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes one progress call; true when seconds() changed, so the shown text has to follow.
+    bool update(long done, long total, Clock::time_point now)
+    {
+        // The first call only sets the starting point, so the wait for the connection does not
+        // count as slow transfer. Fewer bytes than at the start mean that another transfer runs.
+        if (!m_running || done < m_firstBytes) {
+            m_running = true;
+            m_firstBytes = done;
+            m_firstTime = now;
+            return setSeconds(0);
+        }
+        if (done >= total) {
+            return setSeconds(0);
+        }
+        const double elapsed = std::chrono::duration<double>(now - m_firstTime).count();
+        // Without a byte since the start there is no speed to divide by.
+        if (elapsed < kEstimateDelay || done == m_firstBytes) {
+            return false;
+        }
+        if (m_seconds > 0 && std::chrono::duration<double>(now - m_shownTime).count() < kEstimateInterval) {
+            return false;
+        }
+        m_shownTime = now;
+        // For example, 2 of 10 MB in 4 seconds leave 8 MB, which need 16 seconds more.
+        const double left = static_cast<double>(total - done) * elapsed / static_cast<double>(done - m_firstBytes);
+        return setSeconds(left > kEstimateLimit ? 0 : static_cast<int>(std::ceil(left)));
+    }
+
+    // Forgets the transfer; true when a time was shown until now.
+    bool drop()
+    {
+        m_running = false;
+        return setSeconds(0);
+    }
+
+    // 0 while there is nothing to show.
+    int seconds() const { return m_seconds; }
+
+private:
+    bool setSeconds(int seconds)
+    {
+        const bool changed = seconds != m_seconds;
+        m_seconds = seconds;
+        return changed;
+    }
+
+    bool m_running = false;
+    long m_firstBytes = 0;
+    Clock::time_point m_firstTime;
+    Clock::time_point m_shownTime;
+    int m_seconds = 0;
+};
+
+// The two largest units only: "16 秒", "3 分 20 秒", "1 小时 5 分".
+std::string remainingText(int seconds)
+{
+    if (seconds < 60) {
+        return std::to_string(seconds) + " 秒";
+    }
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " 分 " + std::to_string(seconds % 60) + " 秒";
+    }
+    return std::to_string(seconds / 3600) + " 小时 " + std::to_string(seconds % 3600 / 60) + " 分";
+}
+
+// The line that names the file being fetched; the time left is added when it is above 0.
+std::string downloadingText(const strDownLoadFile& entry, int secondsLeft)
+{
+    std::string shown = entry.strShowName;
+    if (shown.empty()) {
+        // Without a display name, the local file's base name is shown, so ".../Resource/ui/a.png"
+        // shows "a.png".
+        const size_t slash = entry.strLocalPath.rfind('/');
+        shown = slash == std::string::npos ? entry.strLocalPath : entry.strLocalPath.substr(slash + 1);
+    }
+    if (secondsLeft > 0) {
+        shown += "（剩余约 " + remainingText(secondsLeft) + "）";
+    }
+    return FormatString("正在更新 %s", shown.c_str());
+}
+
 } // namespace
 
 // The downloader with the page as a pointer it can drop: the HTTP client keeps a reference to
@@ -170,8 +266,34 @@
             m_page->downloadBytes(done, total);
         }
     }
+    // Follows the running transfer and renews the file's line when its time left changed.
+    void trackEstimate(long done, long total)
+    {
+        if (m_estimate.update(done, total, DownloadEstimate::Clock::now())) {
+            showDownloadingFile();
+        }
+    }
+    // The transfer has ended: the file's name stands alone again if a time was shown.
+    void dropEstimate()
+    {
+        if (m_estimate.drop()) {
+            showDownloadingFile();
+        }
+    }
+    void showDownloadingFile()
+    {
+        // Outside the file pass the label holds a status text, which stays.
+        if (m_page == nullptr || m_page->m_eRequestOrder != REQUEST_ORDER_FILES ||
+            m_page->m_pccbDownloadingFile == nullptr || m_page->m_nDownloadIndex < 0 ||
+            m_page->m_nDownloadIndex >= static_cast<int>(m_page->m_vecDownloadFile.size())) {
+            return;
+        }
+        const strDownLoadFile& entry = m_page->m_vecDownloadFile[static_cast<size_t>(m_page->m_nDownloadIndex)];
+        m_page->m_pccbDownloadingFile->setString(downloadingText(entry, m_estimate.seconds()).c_str());
+    }
     // This is a raw pointer; ~LaunchFrame clears it before releasing the downloader.
     LaunchFrame* m_page;
+    DownloadEstimate m_estimate;
 };
 
 LaunchFrame* LaunchFrame::create()
@@ -375,6 +497,8 @@
 
 void LaunchFrame::downloadFileStatus(DOWNLOAD_STATUS status)
 {
+    // However the transfer ended, nothing is arriving now, and a retry is measured afresh.
+    m_downloadFile->dropEstimate();
     switch (status) {
     case DOWNLOAD_STATUS_SUCCESS:
         _dealwithRequestOrder();
@@ -697,15 +821,9 @@
             FormatString("更新文件总数: %d/%d", m_nDownloadIndex + 1, static_cast<int>(m_vecDownloadFile.size()))
                 .c_str());
     }
-    std::string shown = entry.strShowName;
-    if (shown.empty()) {
-        // Without a display name, the local file's base name is shown, so ".../Resource/ui/a.png"
-        // shows "a.png".
-        const size_t slash = entry.strLocalPath.rfind('/');
-        shown = slash == std::string::npos ? entry.strLocalPath : entry.strLocalPath.substr(slash + 1);
-    }
     if (m_pccbDownloadingFile != nullptr) {
-        m_pccbDownloadingFile->setString(FormatString("正在更新 %s", shown.c_str()).c_str());
+        // A file that has not started yet has no time left to show.
+        m_pccbDownloadingFile->setString(downloadingText(entry, 0).c_str());
     }
     // The text and the bar start again from zero for each new file.
     if (m_pccbDownloadProgress != nullptr) {
@@ -730,6 +848,7 @@
     if (m_pProgressTimer != nullptr) {
         m_pProgressTimer->setPercentage(percent);
     }
+    m_downloadFile->trackEstimate(done, total);
 }
 
 void LaunchFrame::_enterLogin(float /*dt*/)
